The level option tests check which name and identifier an option ends up with, but not what resolving does to the model's list of levels. A stray level made for "Wall*", or a second one for "WALLS", could go unnoticed. Resolving a whole option set is not tested either, although drawing a table relies on it.

Please have the tests state how many levels the model gains for each listed name and when creation fails. Also cover a set whose options hold outdated identifiers, several sharing one name and one naming a level the host refuses.

The table-driven test resolves each text and compares two things: the option's name, and its identifier against that of the level that c.level names. Both describe the option. Neither says what happened to the model on the way, although resolving a name can change the model: "Doors" is copied in from the library and "Roof" is created. An unwanted level is clutter in the user's design file, so the number of levels gained belongs in the expectations.

Take "Wall*". The present row expects the name "Annotation" and the identifier of the level Annotation. If the resolver first made a level called "Wall*" and then fell back to the active level, both checks would still pass. With a count taken before and after the call, the row expects a gain of 0, so such a resolver would give before + 1 and fail. "Roof" shows the other side: its row expects a gain of 1, so the intended creation is stated as well.

I put the expected gain in the table as a field of Case, next to the level it belongs to. A single comparison after the loop, expecting two more levels in total, would be shorter, but it would not say which text was responsible, and a surplus in one case could hide a shortfall in another. Asking LevelNamed whether "Wall*" exists would only catch a stray level with exactly that name. A count catches a stray level under any name, and the failure message already carries c.text.

The count comes from the host's level iterator, which walks the levels of a model until it returns LEVEL_ITERATOR_END. I compare only differences and never an absolute number, because every design file also has a level called Default, and the tests should not depend on whether the iterator includes it. The order of the cases matters a little: "Doors" gains a level because no earlier case has brought it into the model. The count is therefore taken afresh inside the loop, just before each call.

The failed creation test gets the same treatment. It already expects that no level named "Roof" exists after the injected failure of mdlLevel_create. That leaves open whether the fallback to the active level adds something else, so I expect the count to be unchanged there too. The injected failure applies to one call, and the count does not call mdlLevel_create, so taking it does not use up that failure.

The remaining gap is ResolveLevelOptions, which takes a whole QuorvelleSetup. Its contract is that every option with a name is resolved, and that a level the design file has lost is made again. The new test gives all eight options the identifier 999, which stands for a level that is no longer there. Five of them are named "Roof", and the other three are "Walls", "Bad|Name" and "Doors". Afterwards the five must share the one new level, BorderLayer must have walls_, TextLayer must have active_ because the host refuses its name, and PatternLevel must have the level copied from the library.

The expected gain for that set is 2: one level for "Doors" and one for "Roof". A resolver that created a level for each option without looking the name up first would either add more levels or leave later options on the active level, and the count or the identifiers would show it. The refused name sits in the middle of the set, in fourth place, so the test also shows that one refusal does not stop the options after it. I check that "Bad|Name" is kept as the option's name as well, since the fallback replaces only the identifier.

I leave options without a name out of the set test. The contract says that they stay on the active level, but it does not say clearly whether their identifier and name are rewritten, and I do not want to pin down a guess. Resolving an empty text on its own is already covered by the first row of the table. The checks that exist today keep their expected values, and only test code changes.

@@ -12,6 +12,15 @@
   LevelID id = 0;
   if (mdlLevel_getIdFromName(&id, mdlModelRef_getActive(), 0, name.c_str()) != SUCCESS) return std::nullopt;
   return id;
+}
+
+// How many levels the active model has.
+int LevelCount() {
+  int count = 0;
+  LevelIterator* levels = mdlLevelIterator_create(mdlModelRef_getActive());
+  while (mdlLevelIterator_getNext(levels) != LEVEL_ITERATOR_END) ++count;
+  mdlLevelIterator_free(&levels);
+  return count;
 }
 
 class LevelOptionTest : public HostTest {
@@ -31,20 +40,23 @@
     const char* text;
     const char* name;       // the option's name afterwards
     const char16_t* level;  // the level whose identifier it takes
+    int added;              // how many levels the model gains
   };
   const Case cases[] = {
-      {"", "Annotation", u"Annotation"},  // not set: the active level
-      {"*", "Annotation", u"Annotation"},
-      {"Wall*", "Annotation", u"Annotation"},
-      {"Walls", "Walls", u"Walls"},
-      {"WALLS", "WALLS", u"Walls"},             // found regardless of case, kept as written
-      {"Doors", "Doors", u"Doors"},             // from the library, now in the model
-      {"Roof", "Roof", u"Roof"},                // created
-      {"Bad|Name", "Bad|Name", u"Annotation"},  // the host refuses such a level
+      {"", "Annotation", u"Annotation", 0},  // not set: the active level
+      {"*", "Annotation", u"Annotation", 0},
+      {"Wall*", "Annotation", u"Annotation", 0},
+      {"Walls", "Walls", u"Walls", 0},
+      {"WALLS", "WALLS", u"Walls", 0},             // found regardless of case, kept as written
+      {"Doors", "Doors", u"Doors", 1},             // from the library, now in the model
+      {"Roof", "Roof", u"Roof", 1},                // created
+      {"Bad|Name", "Bad|Name", u"Annotation", 0},  // the host refuses such a level
   };
   for (const Case& c : cases) {
     LevelOption option{"previous", 999};
+    const int before = LevelCount();
     ResolveLevelOption(c.text, &option);
+    EXPECT_EQ(before + c.added, LevelCount()) << c.text;
     EXPECT_EQ(c.name, option.name) << c.text;
     std::optional<LevelID> level = LevelNamed(c.level);
     ASSERT_TRUE(level) << c.text;
@@ -57,10 +69,12 @@
 TEST_F(LevelOptionTest, ALevelThatCannotBeCreatedGivesTheActiveLevelAndKeepsItsName) {
   sim::FailOperation("mdlLevel_create");
   LevelOption option;
+  const int before = LevelCount();
   ResolveLevelOption("Roof", &option);
   EXPECT_EQ("Roof", option.name);
   EXPECT_EQ(active_, option.id);
   EXPECT_FALSE(LevelNamed(u"Roof"));
+  EXPECT_EQ(before, LevelCount());
 
   // A name that is found needs no creation.
   sim::FailOperation("mdlLevel_create", -1);
@@ -69,4 +83,23 @@
   EXPECT_NE(active_, option.id);
 }
 
+TEST_F(LevelOptionTest, EveryNamedOptionOfASetIsResolvedAndOptionsOfOneNameShareALevel) {
+  QuorvelleSetup setup;
+  // Identifiers of a level the design file no longer has.
+  for (LevelOption* option : setup.LevelOptions()) *option = {"Roof", 999};
+  setup.BorderLayer.name = "Walls";
+  setup.TextLayer.name = "Bad|Name";
+  setup.PatternLevel.name = "Doors";
+  const int before = LevelCount();
+  ResolveLevelOptions(setup);
+  EXPECT_EQ(before + 2, LevelCount());  // "Doors" copied, "Roof" created once
+
+  std::optional<LevelID> doors = LevelNamed(u"Doors"), roof = LevelNamed(u"Roof");
+  ASSERT_TRUE(doors && roof);
+  const LevelID expected[] = {walls_, *roof, *roof, active_, *roof, *roof, *roof, *doors};
+  const auto options = setup.LevelOptions();
+  for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(expected[i], options[i]->id) << options[i]->name;
+  EXPECT_EQ("Bad|Name", setup.TextLayer.name);
+}
+
 }  // namespace
